Some checks in the typewriter text tests cannot fail for the fault they name. After a skip, the label is compared only once an unstopped reveal would show the whole text as well. The fade-out case takes "still playing" as proof that the reveal has ended. The step-time case looks at one moment, at which a leftover earlier reveal goes unnoticed. Make these checks catch a reveal that keeps running after a skip or a new Setup, and confirm the state each case starts from. Report the fade-out and step-time cases as separate tests. The controller's behaviour stays as it is.

The skip test plays "Hello there", skips after 0.25 s, and compares the label right after the skip and again at 1.35 s. The second comparison carries the message "no further step after a skip", but it cannot detect such a step. The test's own comment says that an unskipped reveal has all 11 characters out at 1.0 s. At 1.35 s a skip that works and a skip that leaves the steps running therefore both give "Hello there". Only the zero TextCompletes count tells them apart, and it would stop doing so if a skip dropped the callback while the steps went on.

The useful moment already exists in that test. After RunFor(0.45) the time is about 0.7 s, where only the alpha is checked. A reveal left running would have overwritten the label at its next step, and by 0.7 s it would show seven or eight of the 11 characters, depending on how the 0.1 s steps fall on the 1/64 s frames. The correct label there is "Hello there", so a comparison at that point separates the two cases. I keep the late comparison, because it still shows that the text survives, but I give it a message that says so. The comment should also admit that the label proves nothing about the steps by then.

The same test never confirms that the skip interrupts anything. With characters at 0, 0.1 and 0.2 s, the label at 0.25 s has to read "Hel". Asserting this before SkipAnimation makes the starting point explicit. If the step time ever changed so that the reveal had already completed at 0.25 s, the test would stop there instead of failing only at the later TextCompletes count.

The fade-out case has a similar gap. It plays "ab" with hiding on, runs 0.3 s and asserts IsPlaying() with the message "fading out". A reveal in progress is also playing, so that assertion does not show that the text is finished. TextCompletes does: the reveal completes at about 0.2 s, so the count should be 1 at 0.3 s. This relies on the text callback also firing when a fade-out follows, which is probably so, since the callback belongs to the reveal and not to the fade. DefaultHideDelay is 0.5 s, so at 0.3 s the fade is still waiting, and "the fade-out is pending" describes that state better. After the replacement run I also want the label to read "xyz", so that the absence of the old fade is checked together with the new run having shown its text.

The step-time part starts "xyz" at the normal step, calls Setup with 0.5 s at once, and looks only at 0.75 s. Suppose the first reveal survived Setup. It would show the whole text at 0.2 s and end at 0.3 s, and then the new run would write "xy" at 0.5 s. The single comparison would pass, because the new run overwrites the evidence.

I therefore let the first run get visibly under way with a different text. "abc" reads "ab" at 0.15 s, and then Setup and StartAnimation begin "xyz" at 0.5 s per step. At 0.25 s into the new run the label must be "x", whereas a surviving reveal would already have shown its third character. At 0.75 s it must be "xy", as today, and at 1.25 s "xyz". These moments lie a quarter of a second away from the steps at 0.5 and 1.0 s, so frame rounding cannot disturb them.

The new run completes only at 1.5 s, so TextCompletes has to be 0 at 1.25 s, whether or not Setup forgets the text callback. I stop there on purpose, because going past 1.5 s would make the test depend on that detail. This count is also why I prefer two tests to one longer one: in the combined test the counter already holds the completion of "ab", while a fresh fixture starts at zero and gives each failure its own name.

An alternative is to ask IsRevealing() after a skip or a Setup. I prefer the label and the callback count, because they are what a player and the calling code actually notice, and a flag could be cleared while a stale step still writes to the label. Every existing comparison remains, and the controller itself needs no change.

@@ -99,18 +99,22 @@
     const bool hide = GetParam().HideTextOnEnd;
     Play("Hello there", hide);
     RunFor(0.25);
+    ASSERT_EQ(Label->GetText(), "Hel") << "the skip comes in the middle of the reveal";
     Typewriter->SkipAnimation();
     EXPECT_EQ(Label->GetText(), "Hello there");
     EXPECT_EQ(Typewriter->IsPlaying(), hide) << "only a fade-out keeps it playing";
 
     RunFor(0.45);
     EXPECT_FLOAT_EQ(Label->Alpha(), 1) << "the text rests before fading";
-    // Time is now 0.25 + 0.45 + 0.65 = 1.35 s. Left alone, the 11 characters would have been out
-    // at 1.0 s and the completion callback would have fired at 1.1 s, so a zero count proves the
-    // skip stopped the steps.
+    // Time is now 0.25 + 0.45 = 0.7 s. A reveal still running would have put back a part of the
+    // text and not yet reached its end, so a whole text proves the skip stopped the steps.
+    EXPECT_EQ(Label->GetText(), "Hello there") << "no further step after a skip";
+    // The next wait ends at 0.7 + 0.65 = 1.35 s. Left alone, the 11 characters would have been out
+    // at 1.0 s and the completion callback would have fired at 1.1 s. The label would look the same
+    // either way by then; the zero count is what tells the two apart.
     RunFor(0.65);
     EXPECT_EQ(TextCompletes, 0) << "a skip is not a completed reveal";
-    EXPECT_EQ(Label->GetText(), "Hello there") << "no further step after a skip";
+    EXPECT_EQ(Label->GetText(), "Hello there") << "the text stays whole";
     EXPECT_EQ(Completes, hide ? 1 : 0);
     EXPECT_FLOAT_EQ(Label->Alpha(), hide ? 0.0f : 1.0f);
     EXPECT_EQ(Typewriter->Object().ActiveSelf(), !hide);
@@ -121,27 +125,40 @@
                          ::testing::Values(SkipCase{"KeepsTheText", false}, SkipCase{"FadesOut", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(CharByCharTextTest, SetupCancelsAPendingFadeOutAndADelayOverrideSetsTheStep)
+TEST_F(CharByCharTextTest, SetupCancelsAPendingFadeOut)
 {
     Play("ab", true);
     // The letters appear at 0 and 0.1 s and the reveal completes at 0.2 s, so at 0.3 s the run is
-    // past its text and into the hiding phase.
+    // past its text and into the hiding phase. A reveal is playing too, hence the count as well.
     RunFor(0.3);
-    ASSERT_TRUE(Typewriter->IsPlaying()) << "fading out";
+    ASSERT_EQ(TextCompletes, 1) << "the reveal has ended";
+    ASSERT_TRUE(Typewriter->IsPlaying()) << "the fade-out is pending";
     Typewriter->Setup("xyz", false, 0.5f);
     Typewriter->StartAnimation();
     RunFor(2);
+    EXPECT_EQ(Label->GetText(), "xyz");
     EXPECT_EQ(Completes, 0) << "the old fade and its callback are gone";
     EXPECT_FLOAT_EQ(Label->Alpha(), 1);
     EXPECT_TRUE(Typewriter->Object().ActiveSelf());
+}
 
-    Play("xyz", false);
+TEST_F(CharByCharTextTest, SetupStopsAPendingRevealAndADelayOverrideSetsTheStep)
+{
+    Play("abc", false);
+    RunFor(0.15);
+    ASSERT_EQ(Label->GetText(), "ab") << "the first reveal is under way";
     Typewriter->Setup("xyz", false, 0.5f);
     Typewriter->StartAnimation();
-    // With a 0.5 s step, x shows at once, y at 0.5 and z at 1.0, so 0.75 s falls between the last
-    // two. The normal step would have shown the whole text by now.
-    RunFor(0.75);
+    // With a 0.5 s step, x shows at once, y at 0.5 and z at 1.0 s after the start. The first reveal,
+    // or the normal step, would have shown a third character by 0.25 s.
+    RunFor(0.25);
+    EXPECT_EQ(Label->GetText(), "x");
+    RunFor(0.5);
     EXPECT_EQ(Label->GetText(), "xy");
+    RunFor(0.5);
+    EXPECT_EQ(Label->GetText(), "xyz");
+    // The new reveal completes only at 1.5 s, so a count by now could come from the first one alone.
+    EXPECT_EQ(TextCompletes, 0) << "the first reveal never completes";
 }
 
 } // namespace
